The crash tests hardly check the data address in an access violation's record. The guarded and unguarded access faults they make go through a null pointer, so the expected address is 0, which is also what an untouched record holds. A layer that never filled the address in would pass. Please make the tests fail when the address or the read/write marker is wrong or left over from earlier. This should hold for a plain guarded call, a fault passed on to an outer guard, guards on several threads at once, and the process-wide filter. Existing checks must stay.

The weak point is clearest in AccessViolationTellsReadFromWriteAndTheAddress. The record starts as EXCEPTION_RECORD record{}, so every field is zero. WriteNull then faults, and the test expects ExceptionInformation[1] to be 0. That is the right data address for a null write, but it is also the value the field had before the call. The check therefore cannot separate a guard that stores the address from one that never touches the field.

The second half of the same test is thinner still. After ReadNull it looks only at ExceptionInformation[0], which must be 0 for a read. That check means something, because the preceding write should have left a 1 there. NumberParameters and the address are not looked at again, so the address of a read is not verified at all, although the test's name promises it.

The contract is plain in platform/crash.h: for access violations, element 0 is 0 for a read and 1 for a write, and element 1 is the data address. The tests can hold the layer to that without assuming anything about how the handler works. What they lack is a fault at an address that is known in advance and is not zero.

I want two small faulting bodies, WriteAt and ReadAt, which take the address through the context pointer that a guarded call hands over anyway. They need the FAULTY attributes so that the hardware fault really happens. The address also goes through a volatile local pointer, because some callers pass a constant, and the compiler should not be able to see it inside the body and warn about the access or reshape it.

For the addresses I choose small numbers such as 0x40 and 0x7ff8. The alternative is to map a page without access rights and fault inside it, but that needs another system header, cleanup and a failure path for the mapping itself. Low addresses are normally kept unmapped by Linux for the same reason that null is, so they fault in the same way as the null accesses the tests already rely on. They are multiples of four, so an int access is aligned.

In the access violation test, a table of six cases replaces the two separate calls. All of them share one record, and their order matters: writes and reads alternate, and each case expects a different address from the one before it. A parameter the guard fails to store then always holds a wrong value. I keep the null write and the null read in the table, since those are the faults checked today, but each now follows a case with a nonzero address.

Take a guard that stores the access kind but forgets the address. Under the present lines the null write yields 1 and 0, both as expected, and the test passes. Under the new lines the first case writes at 0x40, element 1 is still 0, and the comparison with 0x40 fails. If the guard stored the address only once, the read at 0x48 would find 0x40 and fail as well.

NumberParameters needs a different treatment, because it is 2 in every case and so would be satisfied by a leftover. I set it to 0 before each call. With that, the existing expectation of two parameters is tested afresh for reads as well as writes. It stays an ASSERT, since the parameters say little if the count is wrong.

The nested guard test passes a division on to the outer guard, and a division leaves no address to compare. An access violation that an inner filter declines should reach the outer guard with its parameters intact, so I add that case at 0x2340. PassOnFilter runs once more, which takes innerSeen from 1 to 2. The outer record must then describe a write at 0x2340, where the division before it left a different code.

The threaded test has a subtler gap. Its comment relies on parity to put neighbouring threads out of step, so a record mixed up between threads 0 and 1 shows a wrong code. Threads 0 and 2 have the same parity, however, and make the same kind of fault in the same round. When n is 1 both write through null, and if they swapped records, both would still see EXCEPTION_ACCESS_VIOLATION and count the round as caught.

Giving each write its own address closes that gap for writes. The address is 0x1000 times i + 1, plus 8 times n. At n = 1, thread 0 writes at 0x1008 and thread 2 at 0x3008, so a swap leaves both counts below 200. The largest offset is 8 times 199, or 0x638, so the ranges of two threads never meet and every address stays below 0x5000. Divisions carry no such mark and are still judged by their code alone, as they are now.

CrashReportFilter also looks only at the code before it calls ExitProcess(99), so the process-wide path could deliver an empty parameter list unnoticed. I let it end with 99 only when the record shows a write at the address that the two death test children use, and with 98 otherwise. A distinct status is better than declining the fault: the child's exit code then says that the filter was reached but was given wrong details. Other exception codes still get EXCEPTION_CONTINUE_SEARCH.

Both children that expect 99 have to write at that address instead of null, one on its main thread and one on a thread it starts. The nested test, the thread test and the filter all ask the same question, so a small predicate, IsAccessViolation, answers it for them. It checks the code, the parameter count, the access kind and the address. In the table-driven test I keep separate expectations, because a failure there should show which field is wrong and what it holds.

I considered filling records with a byte pattern before each call, which would expose any untouched field. On its own it would not help the threads, where the same address everywhere hides a swap, nor the process-wide filter, which receives a record that the test does not prepare. Distinct addresses solve all of these in the same way. The layer itself needs no change, since everything expected here follows from what its header promises.

@@ -56,6 +56,27 @@
 }
 FAULTY void OverflowStack(void*) { g_sink = Recurse(0); }
 void Fine(void* p) { *static_cast<int*>(p) = 42; }
+
+// Fault at the address given as the context. The tests use small addresses, which are unmapped like
+// null itself but differ from the 0 of a record nobody filled in. The volatile local hides a
+// constant address from the compiler, as g_null hides the null.
+FAULTY void WriteAt(void* p) {
+  int* volatile at = static_cast<int*>(p);
+  *at = 1;
+}
+FAULTY void ReadAt(void* p) {
+  int* volatile at = static_cast<int*>(p);
+  g_sink = *at;
+}
+
+// The first parameter of an access violation.
+constexpr ULONG_PTR kRead = 0;
+constexpr ULONG_PTR kWrite = 1;
+
+bool IsAccessViolation(const EXCEPTION_RECORD& record, ULONG_PTR access, ULONG_PTR address) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2 &&
+         record.ExceptionInformation[0] == access && record.ExceptionInformation[1] == address;
+}
 
 TEST(Crash, GuardedFaultsReportTheirCodeAndTheProgramGoesOn) {
   struct Case {
@@ -84,12 +105,30 @@
 
 TEST(Crash, AccessViolationTellsReadFromWriteAndTheAddress) {
   EXCEPTION_RECORD record{};
-  ASSERT_FALSE(Plat_GuardedCall(WriteNull, nullptr, &record));
-  ASSERT_EQ(record.NumberParameters, 2u);
-  EXPECT_EQ(record.ExceptionInformation[0], 1u);
-  EXPECT_EQ(record.ExceptionInformation[1], 0u);
-  ASSERT_FALSE(Plat_GuardedCall(ReadNull, nullptr, &record));
-  EXPECT_EQ(record.ExceptionInformation[0], 0u);
+  struct Case {
+    const char* name;
+    void (*fn)(void*);
+    ULONG_PTR access;
+    ULONG_PTR address;
+  } cases[] = {
+      {"write", WriteAt, kWrite, 0x40},
+      {"read", ReadAt, kRead, 0x48},
+      {"null write", WriteNull, kWrite, 0},
+      {"read further up", ReadAt, kRead, 0x7ff8},
+      {"write further up", WriteAt, kWrite, 0x7ffc},
+      {"null read", ReadNull, kRead, 0},
+  };
+  // One record serves all the cases, in an order where each expects another access and another
+  // address than the record already holds, so a parameter the guard leaves alone is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.NumberParameters = 0;
+    ASSERT_FALSE(Plat_GuardedCall(c.fn, reinterpret_cast<void*>(c.address), &record));
+    EXPECT_EQ(record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    ASSERT_EQ(record.NumberParameters, 2u);
+    EXPECT_EQ(record.ExceptionInformation[0], c.access);
+    EXPECT_EQ(record.ExceptionInformation[1], c.address);
+  }
 }
 
 TEST(Crash, FloatControlStateIsRestoredAfterAFault) {
@@ -147,6 +186,17 @@
   EXPECT_TRUE(n.innerResult);  // never returned: the outer guard abandoned it
   EXPECT_EQ(outerSeen, EXCEPTION_INT_DIVIDE_BY_ZERO);
   EXPECT_EQ(record.ExceptionCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
+
+  // An access violation that is passed on reaches the outer guard with its parameters.
+  constexpr ULONG_PTR passedOnAddress = 0x2340;
+  EXPECT_FALSE(Plat_GuardedCallFilter(
+      [](void* seen) {
+        Plat_GuardedCallFilter(WriteAt, reinterpret_cast<void*>(passedOnAddress), PassOnFilter, seen, nullptr);
+      },
+      &n.innerSeen, HandleFilter, &outerSeen, &record));
+  EXPECT_EQ(n.innerSeen, 2);
+  EXPECT_EQ(outerSeen, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_TRUE(IsAccessViolation(record, kWrite, passedOnAddress));
 
   // An inner guard that handles it keeps the outer call going.
   int innerFailures = 0;
@@ -208,11 +258,16 @@
       for (int n = 0; n < 200; ++n) {
         EXCEPTION_RECORD record{};
         // The parity of n + i puts neighbouring threads out of step: at n = 0 thread 0 divides by
-        // zero and thread 1 writes through null. A record mixed up between them would hold the
+        // zero and thread 1 writes to a bad address. A record mixed up between them would hold the
         // wrong code and leave a count below 200.
-        const bool ok = Plat_GuardedCall((n + i) % 2 ? WriteNull : DivideByZero, nullptr, &record);
-        if (!ok && record.ExceptionCode == ((n + i) % 2 ? EXCEPTION_ACCESS_VIOLATION : EXCEPTION_INT_DIVIDE_BY_ZERO))
-          ++caught[i];
+        const bool write = (n + i) % 2 != 0;
+        // Threads of equal parity fault with the same code, so each write has an address that no
+        // other thread and no other round uses. DivideByZero ignores it.
+        const ULONG_PTR address = static_cast<ULONG_PTR>(0x1000 * (i + 1) + 8 * n);
+        const bool ok = Plat_GuardedCall(write ? WriteAt : DivideByZero, reinterpret_cast<void*>(address), &record);
+        const bool asMade = write ? IsAccessViolation(record, kWrite, address)
+                                  : record.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO;
+        if (!ok && asMade) ++caught[i];
       }
     });
   for (auto& t : threads) t.join();
@@ -237,8 +292,14 @@
   CloseHandle(t);
 }
 
+// Where the children that expect CrashReportFilter to end them write.
+constexpr ULONG_PTR kUnguardedAddress = 0x1230;
+
+// Ends the process with 99 for a write to kUnguardedAddress. 98 shows that an access violation
+// arrived here with other parameters.
 LONG WINAPI CrashReportFilter(EXCEPTION_POINTERS* p) {
-  if (p->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ExitProcess(99);
+  if (p->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+    ExitProcess(IsAccessViolation(*p->ExceptionRecord, kWrite, kUnguardedAddress) ? 99 : 98);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -262,14 +323,14 @@
   EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(CrashReportFilter);
-        WriteNull(nullptr);
+        WriteAt(reinterpret_cast<void*>(kUnguardedAddress));
       },
       ::testing::ExitedWithCode(99), "");
   // A fault on another thread reaches the same process-wide filter.
   EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(CrashReportFilter);
-        std::thread([] { WriteNull(nullptr); }).join();
+        std::thread([] { WriteAt(reinterpret_cast<void*>(kUnguardedAddress)); }).join();
       },
       ::testing::ExitedWithCode(99), "");
   // Handled without choosing a code: the exception code is the status.
